The update notice is meant to be shown once, but the tests follow a shown notice with another run only for a fresh production cache. Elsewhere they stop after the first run. A notice that came back after a refresh, for an odd cached version or check time, or on the staging cloud would go unnoticed.

Please have those cases also run again, expecting the plain output, an untouched settings file and no further request. Also cover that a run with the check turned off does not use up the notice, and that production and staging each show theirs once across a switch.

The update check keeps its state in the plug-in's settings file: a version, the time it was checked and the time the user was informed. Whether a run shows a notice therefore depends on what the previous run saved. A test that looks at one run can show that the right fields were written, but not that the next run reads them as intended.

The fresh production cache is the one notice that is already followed by a second run. Those lines take the bytes of the settings file, call `runSv()` again, compare `second.out` with `help`, compare the bytes and check that `seen()` is empty. That is the behaviour a user cares about: one notice, then silence.

The other cases stop earlier. The stale-cache test ends when it finds `latest-prod-version-informed` equal to an empty string. The loop over cached version texts compares bytes only when `c.shown` is empty, so a case that shows a notice is not followed further. The loop over check times ends with the saved version, and the staging test ends by comparing the production keys.

The gap matters most where the first run writes something. If the program saved a check time it later failed to read back, or recorded a staging notice under a key it did not consult, the field checks would still pass while the user saw the same message on every command. Running the command a second time is the direct way to catch that.

I want the expectation written once, because six tests will need it. The fixture's members are protected, so a free function cannot call `runSv()` or `settingsPath()` itself. `expectQuiet` therefore takes the run as a `std::function`, plus the settings path and the expected output. Each test passes a lambda, which can reach the protected members because it is written inside the test body.

The alternative is a local class derived from the `UpdateCheck` fixture with this helper as a member. I decide against it. The fixture lives in a shared header, so another test file may well use it under the same suite name, and GoogleTest fails a suite whose tests use different fixture classes. Giving the derived class another name would rename the existing tests, which is not worth it for one helper.

The helper does not count requests, because the right total differs between callers. After a fresh cache it is zero, and after a refresh it is the one request of the first run. Each test therefore checks `seen()` itself after the quiet run. In the first test, moving to `expectQuiet` keeps the status, output and byte comparisons, and it adds the standard error text to the message of a failed status check.

For the stale cache, the first run leaves version 1.0.61, a check time within a minute of now and an empty informed time. Today the test ends there. With the new lines a second run has to print the output of `plainOutput()`, leave those bytes alone and keep `seen().size()` at 1. The empty informed time makes this worth running: silence has to come from the version being no newer, not from a recorded notice.

For the cached texts, the second run uses the same `c.env` as the first. This matters for the case whose version comes from the environment, since the notice is recorded in the file while the version is not taken from it. For a case that shows 1.0.70, the present lines accept the first output and move on. The new lines also require the next run to print `help` alone. The count is compared with `c.calls` again, so a text that needed one request must not cause a second.

The check times need the same treatment, because a time centuries ahead stays in the file as long as it counts as fresh. The second run then has to parse it again next to a newly written informed time. For a time far in the past the first run asks once, and the following run must rely on what was saved. In both situations `seen().size()` has to remain equal to `calls`.

Turning the check off raises a related question: does a silent run count as the showing? I give it its own test, with the switch set once through the environment and once through the settings file. Version 1.0.62 is cached with an empty informed time. The run with the check off must be quiet and leave the file alone, the next run with it on must print the 1.0.62 notice, and the one after that must be quiet. Before turning the check on again, the test reads the file back and erases only `update-check`, so it continues from whatever the first run left. The erase does nothing when the switch came from the environment.

Staging and production have separate keys, so each cloud should show its own notice once. The staging test already holds both sets of keys, which makes it the natural place to switch. After a quiet staging run, I rename the host's configuration file away, so that the command falls back to production as it most likely does in the tests that write no such file. That run must show 1.0.99 with the production command, set the production informed time and leave the three staging keys equal to their values in `after`. A further production run must be quiet. Once the file is renamed back, staging must be quiet too, with `seen().size()` still 1.

I rename the file instead of writing a second configuration, because that returns exactly the same staging setup and repeats no endpoint text. `std::filesystem::rename` needs no new include. If a rename fails it throws, and GoogleTest reports that as a failure, so the test cannot silently continue on the wrong cloud.

I leave out one tempting case: a version newer than the one already shown, found by a later refresh. The stale-cache checks show that the informed time is cleared, but they do not settle whether the new notice appears in the same run or in the next one. That still has to be checked in the program before a test states it. The rest follows from results the tests already establish, and the cost is only some additional short child processes, none of which waits for a silent repository.

@@ -35,6 +35,18 @@
 using e2e::ago;
 using e2e::UpdateCheck;
 
+// Runs the command where the update check has nothing to say: no notice ahead
+// of the command's own output, and the settings file stays as it is, byte for
+// byte. The requests the repository received are the caller's to count.
+void expectQuiet(const std::function<ProcessResult()>& run, const std::string& settingsPath,
+                 const std::string& help) {
+  const std::string bytes = testsupport::ReadFile(settingsPath);
+  ProcessResult r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, help);
+  EXPECT_EQ(testsupport::ReadFile(settingsPath), bytes);
+}
+
 TEST_F(UpdateCheck, FreshNewerCacheIsShownOnceWithoutAskingTheRepository) {
   const std::string help = plainOutput();
   const std::string checked = ago(1h);
@@ -51,11 +63,37 @@
   EXPECT_EQ(after["latest-prod-version-checked"], checked);
   EXPECT_TRUE(justNow(after["latest-prod-version-informed"])) << after.dump();
 
-  const std::string bytes = testsupport::ReadFile(settingsPath());
-  ProcessResult second = runSv();
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, help);
-  EXPECT_EQ(testsupport::ReadFile(settingsPath()), bytes);
+  expectQuiet([&] { return runSv(); }, settingsPath(), help);
+  EXPECT_TRUE(seen().empty());
+}
+
+// A run with the check turned off shows no notice, so it does not count as
+// the one showing: the first run with the check on again still has it.
+TEST_F(UpdateCheck, ARunWithTheCheckTurnedOffLeavesTheNoticeForTheNext) {
+  const std::string help = plainOutput();
+  const json cache = {{"latest-prod-version", "1.0.62"},
+                      {"latest-prod-version-checked", ago(1h)},
+                      {"latest-prod-version-informed", ""}};
+  for (bool byEnvironment : {true, false}) {
+    SCOPED_TRACE(byEnvironment ? "by the environment" : "by the settings file");
+    json file = cache;
+    std::map<std::string, std::optional<std::string>> off;
+    if (byEnvironment) {
+      off["CKX_UPDATE_CHECK"] = "false";
+    } else {
+      file["update-check"] = "false";
+    }
+    writeSettings(file);
+    expectQuiet([&] { return runSv(off); }, settingsPath(), help);
+
+    file = settings();
+    file.erase("update-check");
+    writeSettings(file);
+    ProcessResult on = runSv();
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, message("1.0.62", kProdCommand) + help);
+    expectQuiet([&] { return runSv(); }, settingsPath(), help);
+  }
   EXPECT_TRUE(seen().empty());
 }
 
@@ -133,6 +171,10 @@
   EXPECT_EQ(after["latest-prod-version"], "1.0.61");
   EXPECT_TRUE(justNow(after["latest-prod-version-checked"])) << after.dump();
   EXPECT_EQ(after["latest-prod-version-informed"], "");
+
+  // The refreshed cache serves the next run.
+  expectQuiet([&] { return runSv(); }, settingsPath(), plainOutput());
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(UpdateCheck, RepositoryThatNeverAnswersCostsThreeSecondsAndChangesNothing) {
@@ -181,6 +223,10 @@
     if (c.shown.empty()) {
       EXPECT_EQ(testsupport::ReadFile(settingsPath()), bytes) << c.name;
     }
+    // Shown or not, the next run has no notice and asks nothing more.
+    SCOPED_TRACE(c.name);
+    expectQuiet([&] { return runSv(c.env); }, settingsPath(), help);
+    EXPECT_EQ(seen().size(), c.calls);
   }
 }
 
@@ -207,6 +253,10 @@
     EXPECT_EQ(r.out, message(calls ? "1.0.63" : "1.0.62", kProdCommand) + help) << checked;
     EXPECT_EQ(seen().size(), calls) << checked;
     EXPECT_EQ(settings()["latest-prod-version"], calls ? "1.0.63" : "1.0.62") << checked;
+    // The next run reads the saved times the same way.
+    SCOPED_TRACE(checked);
+    expectQuiet([&] { return runSv(); }, settingsPath(), help);
+    EXPECT_EQ(seen().size(), calls);
   }
 }
 
@@ -229,6 +279,28 @@
   EXPECT_TRUE(justNow(after["latest-stage-version-checked"])) << after.dump();
   EXPECT_TRUE(justNow(after["latest-stage-version-informed"])) << after.dump();
   for (const auto& [key, value] : prodKeys.items()) EXPECT_EQ(after[key], value) << key;
+
+  // Each cloud's notice is shown once: staging's does not silence
+  // production's, and going back to staging does not bring its own back.
+  auto again = [&] { return runSv(); };
+  expectQuiet(again, settingsPath(), help);
+
+  const std::string hostConfig = home.Join(".nimbracloud/config.json");
+  std::filesystem::rename(hostConfig, hostConfig + ".staging");
+  ProcessResult prod = runSv();
+  EXPECT_EQ(prod.status, 0) << prod.err;
+  EXPECT_EQ(prod.out, message("1.0.99", kProdCommand) + help);
+  json afterProd = settings();
+  EXPECT_TRUE(justNow(afterProd["latest-prod-version-informed"])) << afterProd.dump();
+  for (const char* key :
+       {"latest-stage-version", "latest-stage-version-checked", "latest-stage-version-informed"}) {
+    EXPECT_EQ(afterProd[key], after[key]) << key;
+  }
+  expectQuiet(again, settingsPath(), help);
+
+  std::filesystem::rename(hostConfig + ".staging", hostConfig);
+  expectQuiet(again, settingsPath(), help);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 }  // namespace
